Once a mapping has been guarded, the first bus error that does not come from a guarded file takes the guard's SIGBUS handler out for good, even if the program's earlier handler recovers from it. From then on, a mapped file that another program shortens can end the program again. On Linux, a SIGBUS sent with kill or raise is also lost the first time. Bus errors that are not ours should reach whatever handled them before, as if we were not there, and the guards should keep working wherever the program carries on under a handler that stays installed.

Today onBusError deals with a read inside a guarded mapping by marking the guard and returning. For everything else it falls through to a single call, sigaction with previousAction, and returns. The idea, as the comment above it says, is that the faulting read runs again and faults under the old handling. That is sound when the old handling ends the program, and it is weak in two other situations.

The first is an earlier handler that repairs the fault and lets the program go on. Our handler has uninstalled itself by then, and installHandler works through std::call_once, so it never comes back. The guards still look taken, but nothing answers for them. The next read past the end of a shortened file goes to the other handler, mappingFaulted stays false, and the check in Files.cpp that throws ZemalError::pastEndOfFile has nothing to act on.

The second is a signal that no instruction caused. If another part of the program calls raise(SIGBUS), or someone uses kill, returning from the handler does not repeat anything. The signal is swallowed, and only a second one would reach the old action.

The remedy I prefer is to keep our handler installed and call the earlier one from it. Reinstalling the handler on every guardMapping call looks simpler, but it would leave mappings that are already open unprotected until the next one is made, and it would do nothing for the lost signal. Calling the earlier handler directly solves both, provided that it runs under the conditions the system would have given it.

Those conditions come from its sigaction record. SA_SIGINFO decides whether it takes three arguments or one. Its sa_mask must be blocked while it runs, and SIGBUS too unless it asked for SA_NODEFER; our own action blocks nothing, so I add these with pthread_sigmask, which may be called in a signal handler. The mask needs no undoing, because returning from our handler restores the one that was interrupted. SA_ONSTACK and SA_RESTART act at delivery, before any of our code runs, so our action has to carry them over from the earlier one at installation.

SA_RESETHAND needs care. A crash reporter installed that way writes its report, returns, and counts on the repeated fault meeting the default action. If we called it each time, the same read would fault for ever. So before calling such a handler I set SIGBUS to SIG_DFL, as the system would. The guards do end there, as they do today, but that is what a one-shot handler asks for.

SIG_DFL and SIG_IGN are not functions to call. For a real fault, restoring the old action and returning is still right: the read repeats, and the system ends the program at the true place. For a sent signal under SIG_DFL, I restore the action and raise the signal again, which takes effect at once because SIGBUS is not blocked in our handler. A sent signal under SIG_IGN should simply be dropped, with our handler left in place. To tell the two apart I look at si_code: Linux gives sent signals a code of zero or below, and SI_USER covers systems where that constant is positive. A sent signal with some other code is treated as a fault, which under SIG_DFL or SIG_IGN is exactly today's behaviour.

Take raise(SIGBUS) on Linux with the default action before us. The si_code is negative. Under the present lines the default is restored, the handler returns, and the program carries on as if nothing had happened. Under the new ones the signal is raised again with the default in place, and the program ends by SIGBUS. Now take an earlier SA_SIGINFO handler that repairs a fault in its own memory. At present it gets that fault only on the second delivery, and our handler is gone. Afterwards it is called on the first delivery with the same info and context, and a later read past the end of a guarded file still finds its page of zeros.

There is an ordering point in installHandler. The handler now depends on the contents of previousAction, and its flags are needed to build our own action. I therefore query the current action first and install second. The installing call still stores the old action as well, so a handler set between the two calls is not forgotten, although its stack and restart flags would not be carried over. That window is narrow and I accept it.

Tests should each run in a child process, since the handler is installed once per process. One should install a recovering handler, guard a mapping, cause a foreign fault, then shorten the guarded file and expect mappingFaulted to be true. Others should check that raise(SIGBUS) ends the child under SIG_DFL, leaves it running and guarded under SIG_IGN, and reaches a plain one-argument handler exactly once. A last one should confirm that a SA_RESETHAND handler runs once for a real fault before the child ends.

@@ -32,10 +32,46 @@
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
 
+// Whether the signal was sent (kill, raise) rather than caused by a read, which would fault
+// again once the handler returns. Linux gives sent signals codes of zero and below; elsewhere
+// SI_USER may be positive.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// Treats a bus error as the system would have under the action in place before ours. Ours stays
+// installed, and the guards with it, unless the old action is to end the program or is a
+// handler meant to run only once.
+void passToPrevious(int number, siginfo_t* info, void* context) {
+    const int flags = previousAction.sa_flags;
+    // sa_handler shares its place with sa_sigaction, so this holds with SA_SIGINFO as well.
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    if (ignored && wasSent(info)) return;
+    if (ignored || previousAction.sa_handler == SIG_DFL) {
+        // A fault comes again by itself under the restored action; a sent signal does not.
+        sigaction(number, &previousAction, nullptr);
+        if (wasSent(info)) raise(number);
+        return;
+    }
+    if ((flags & SA_RESETHAND) != 0) {
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        sigaction(number, &fallback, nullptr);
+    }
+    // Returning from our handler brings back the mask of the interrupted code.
+    sigset_t blocked = previousAction.sa_mask;
+    if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(number, info, context);
+    else
+        previousAction.sa_handler(number);
+}
+
 // A read past the end of a guarded file gets a page of zeros at the place of the missing one;
-// any other bus error is left to what handled it before, by restoring that and returning: the
-// faulting read then runs again and faults under the old handling.
-void onBusError(int, siginfo_t* info, void*) {
+// any other bus error is passed on to what handled it before.
+void onBusError(int number, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guard& g : guards) {
         const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
@@ -47,16 +83,21 @@
         g.faulted.store(true, std::memory_order_release);
         return;
     }
-    sigaction(SIGBUS, &previousAction, nullptr);
+    passToPrevious(number, info, context);
 }
 
 void installHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
         pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        // Asked for first: our handler relies on it from the moment it is installed.
+        sigaction(SIGBUS, nullptr, &previousAction);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The handler before ours runs inside ours, so it needs the stack and the restarting of
+        // system calls that it asked for.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER |
+                          (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &previousAction);
     });
